The clipped-text walk and the untranslated-text walk each spell out which items count as wording rather than icons. The two copies can drift apart, so the tests could judge different texts. State the rule once, with both walks checking exactly the items they check today.

Both collectClipped and collectEscaped visit an item, leave early when it is null, invisible or fully transparent, and then decide whether it is a text worth checking. That decision has three parts: the item inherits QQuickText, it is not an icon, and its text is not empty. An icon is recognised by having both a name and a size property. The condition is written out in full in each function, and only collectClipped carries the comment explaining why icons are left out. If the icon component changes its properties, someone has to find and update both copies. Missing one would make one walk treat ligature names as words while the other still skips them.

I move the decision into a small predicate, showsWords, placed just above collectClipped, and the explanation of icons goes with it. Folding the two walks into one recursive function with a callback would also remove the repeated visibility check and the loop over child items. However, collectClipped also passes the stop item down for its bounds, and a callback would hide that for little gain. The duplicated rule is the part that can go wrong unnoticed, so I limit the change to it.

The predicate dereferences its argument, which is safe because both callers have already returned for a null item. Visibility stays outside it, since that check also stops the descent into children, whereas an icon or an empty text only skips its own check. In collectEscaped the local text variable is no longer needed for the condition, so the property is read where escapedWords receives it.

Take a visible QQuickText with valid name and size properties and the text "photo_camera". Today icon is true in both functions, so checked does not move; with showsWords the result is false and checked still does not move. A QQuickText without those properties showing "Save photos" passes the condition today and raises checked by one, and showsWords returns true for it, so the same happens. Since results do not change, no new case is needed: the existing tests that use these walks should pin the behaviour.

@@ -53,14 +53,20 @@
     return false;
 }
 
+// Whether the item is a text with something to read in it.
+// Icons are texts too, but ligatures of the icon font, never words.
+bool showsWords(const QQuickItem* item)
+{
+    const bool icon = item->property("name").isValid() && item->property("size").isValid();
+    return item->inherits("QQuickText") && !icon && !item->property("text").toString().isEmpty();
+}
+
 // Texts cut short with an ellipsis, or reaching past the side of what shows them.
 void collectClipped(QQuickItem* item, QQuickItem* stop, QStringList& clipped, int& checked)
 {
     if (!item || !item->isVisible() || item->opacity() == 0)
         return;
-    // Icons are ligatures of the icon font, never words.
-    const bool icon = item->property("name").isValid() && item->property("size").isValid();
-    if (item->inherits("QQuickText") && !icon && !item->property("text").toString().isEmpty()) {
+    if (showsWords(item)) {
         ++checked;
         if (item->property("truncated").toBool() && !hasToolTipWithWholeText(item))
             clipped << QStringLiteral("elided: ") + describe(item);
@@ -108,11 +114,9 @@
 {
     if (!item || !item->isVisible() || item->opacity() == 0)
         return;
-    const bool icon = item->property("name").isValid() && item->property("size").isValid();
-    const QString text = item->property("text").toString();
-    if (item->inherits("QQuickText") && !icon && !text.isEmpty()) {
+    if (showsWords(item)) {
         ++checked;
-        if (const QString words = escapedWords(text); !words.isEmpty())
+        if (const QString words = escapedWords(item->property("text").toString()); !words.isEmpty())
             escaped << QStringLiteral("\"%1\" in ").arg(words) + describe(item);
     }
     for (QQuickItem* child : item->childItems())
